VolmexaEin does everything in one body: it opens the input text, passes over the kernel's lines, and reads the head line, the elements and their holes. It closes the file by hand on every way out once the file is open. An error inside an element leaves through a chain of breaks before the element data is deleted. A new error exit can easily leak, and a failed allocation already leaves the file open. Reading one element should stand on its own, and file and data should be released however the call ends. Results, error codes, reported line numbers and lineCounter must stay exactly as they are.

VolmexaEin mixes three jobs. It owns the open file and the element data, it walks through the data lines while counting them in read, and it knows how an element is laid out. The layout is what a maintainer most often wants to look at, but it sits inside a loop whose control flow exists mainly to reach the cleanup code below it.

The cleanup is manual. Failing to pass over the first lineCounter lines, a bad head line and an element count outside 1 to 33 each call std::fclose(f) before returning through fail. The end of the element loop closes the file once more and, if rc is not 0, deletes data. Each of these is correct today, but each is a copy of the same duty, and the next check someone puts between them has to repeat it.

The element loop pays for this too. It cannot return from inside, because the file and data would leak, so every failure sets rc and breaks. In the profile branch one break leaves only the inner loop, so a second test of rc follows to leave the outer one. In the hole loop, a break leaves only the hole loop, and the error is caught by the rc == 0 condition of the element loop. That works, but the reader has to trace it.

There is also one exit that the cleanup does not cover. If new SectionData or the assign that sizes the elements throws, f stays open, and in the second case data leaks as well. With at most 33 elements this is unlikely, but it is the same flaw: release depends on reaching a particular line.

I introduce a small struct, BlockReader, that owns the file and holds the current line, the count of data lines read and the numbers of the last line. Its destructor closes the file if the open succeeded. Copying is deleted, because two copies would close the same FILE twice. The present lambda next becomes its member Next with the same body, so the codes 2 for the end of the file and 3 for too few numbers come from the same expressions.

The body of the element loop becomes the member ReadElement, which fills the doubles it is given and returns 0 or an error code. Since it owns nothing, every failure is a plain return, and the second rc test in the profile branch goes away. The table kProfileLines becomes a static constexpr member beside it, with the same values in the same order.

I considered keeping the function whole and only wrapping the file in a unique_ptr with a deleter. That would cure the leak of the file, but the layout would still sit in the middle of the error handling. I also considered separate functions for profile, plate and holes. The hole count arrives as the third number of the last line of either branch, so splitting there would make one function depend on numbers left over by another. One function per element keeps that dependency within a few lines.

For the data I use std::make_unique, which needs the memory header. SectionInput holds a raw void pointer, so ownership has to pass to the caller on success. I set elementData from the vector first and call release afterwards, because data is null once it has been released. The kernel's input reader frees the section with VolmexaEinFrei, and that contract does not change, because the pointer handed over is still a SectionData allocated with new.

The subtle part is the line number in the error, because there are two conventions. When the file ends while the kernel's lines are being passed over, the present code reports read + 1, the line that is missing. When it ends inside the block, the code reports read, the last line that was there, because next returns 2 before it increments read. Someone may want to unify these one day, but the numbers reach the caller through error, so I keep both.

Passing over a line uses Next(0). With a need of 0 no numbers are asked for, the comparison with need cannot fail, and the only possible error is 2 at the end of the file. This avoids a second member that would differ from Next only in not scanning. The loop runs while in.read is below lineCounter, so a lineCounter of 0 still goes straight to the head line.

Take a text with three data lines. With lineCounter 5, the present loop fails with read at 3 and reports code 2 with line 4; the new loop stops with in.read at 3 and also reports code 2 with line 4. With lineCounter 3, the three lines are passed over and the head line is missing: next(3) returns 2 and the report is code 2 with line 3. The new path returns the same from in.Next(3), with in.read still 3.

Now take lineCounter 10, a head line "1 5 15", an element line "0 0 0 0" and a plate line "0.2 0.01 7". The hole count of 7 is above 6, so today rc becomes 4, the loop is left, the file is closed, data is deleted and the error carries code 4 and line 13. In the new code ReadElement returns 4, VolmexaEin returns fail(4, 13), and both resources go with their owners. Neither version touches input or lineCounter on this path. If the last number is 1 and a hole line follows, both return 0 and set lineCounter to 14.

The file now stays open slightly longer on success, until the function returns instead of until just after the element loop. Only the assignments to input and lineCounter lie in between, and the file is opened for reading, so I see no effect on a caller, which gets control only after the close. The order of checks is untouched as well: the head line is read and its count judged before any element data is allocated.

The existing section-value tests already call VolmexaEin for both a successful and a refused file, and they should pass unchanged. What is worth pinning down is the detail that a restructuring could shift: the code and line number for a text that ends before the block, one that ends inside it, a line with too few numbers in the middle of a profile, and a hole count of 7. A good case should also check that lineCounter ends at the last line of the block, and a refused one that it keeps the value it had.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "platform/thinwalled/thinwalled.h"
@@ -62,48 +63,41 @@
     return host.string();
 }
 
-int VolmexaEin(const std::string& name, SectionInput& input, VolmexaError& error, int /*echo*/,
-               int& lineCounter) {
-    auto fail = [&](int code, int line) {
-        error = {kVolmexaModule, 1, code, line};
-        return -1;
-    };
-    std::FILE* f = std::fopen(HostFileName(name).c_str(), "r");
-    if (f == nullptr) return fail(1, 0);
+namespace {
+
+// The input text read data line by data line: read counts the data lines passed, v holds the
+// numbers of the line last read. The file is closed with the reader.
+struct BlockReader {
+    std::FILE* f;
     char line[161];
     int read = 0;
-    for (; read < lineCounter; ++read) {
-        if (!NextDataLine(f, line)) {
-            std::fclose(f);
-            return fail(2, read + 1);
-        }
+    double v[8];
+
+    explicit BlockReader(std::FILE* file) : f(file) {}
+    ~BlockReader() {
+        if (f != nullptr) std::fclose(f);
     }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
     // Reads one data line of at least need numbers into v.
-    double v[8];
-    auto next = [&](int need) {
+    // 0 = done, else the error code: 2 at the end of the file, 3 for too few numbers.
+    int Next(int need) {
         if (!NextDataLine(f, line)) return 2;
         ++read;
         return ScanNumbers(line, v, need) < need ? 3 : 0;
-    };
-    int rc = next(3);
-    if (rc != 0) {
-        std::fclose(f);
-        return fail(rc, read);
     }
-    int count = WholeCount(v[0]);
-    if (count < 1 || count > 33) {
-        std::fclose(f);
-        return fail(4, read);
-    }
-    auto* data = new SectionData;
-    data->elements.assign(static_cast<std::size_t>(count) * kElementDoubles, 0.0);
+
     // The lines of a profile element: the profile values each line carries.
-    static const int kProfileLines[9][3] = {{1, 2, 3},   {5, 6, 10},  {7, 8, 9},
-                                            {4, 22, 0},  {23, 24, 0}, {11, 12, 0},
-                                            {13, 14, 0}, {15, 16, 0}, {17, 18, 19}};
-    for (int e = 0; e < count && rc == 0; ++e) {
-        double* el = &data->elements[static_cast<std::size_t>(e) * kElementDoubles];
-        if ((rc = next(4)) != 0) break;
+    static constexpr int kProfileLines[9][3] = {{1, 2, 3},   {5, 6, 10},  {7, 8, 9},
+                                                {4, 22, 0},  {23, 24, 0}, {11, 12, 0},
+                                                {13, 14, 0}, {15, 16, 0}, {17, 18, 19}};
+
+    // Reads the lines of one element into el, whose doubles are zero before. 0 = done, else the
+    // error code: that of Next, or 4 for a hole count out of range.
+    int ReadElement(double* el) {
+        int rc = Next(4);
+        if (rc != 0) return rc;
         el[0] = v[0];
         el[1] = v[1];
         el[2] = v[2];
@@ -112,40 +106,57 @@
         if (profile) {
             for (const auto& values : kProfileLines) {
                 int need = values[2] == 0 ? 2 : 3;
-                if ((rc = next(need)) != 0) break;
+                if ((rc = Next(need)) != 0) return rc;
                 for (int k = 0; k < need; ++k) el[kElementValue0 + values[k]] = v[k];
             }
-            if (rc != 0) break;
-            if ((rc = next(3)) != 0) break;
+            if ((rc = Next(3)) != 0) return rc;
             el[kElementValue0 + 20] = v[0];
             el[kElementValue0 + 21] = v[1];
         } else {
-            if ((rc = next(3)) != 0) break;
+            if ((rc = Next(3)) != 0) return rc;
             el[4] = v[0];
             el[5] = v[1];
         }
         int holes = WholeCount(v[2]);
-        if (holes < 0 || holes > 6) {
-            rc = 4;
-            break;
-        }
+        if (holes < 0 || holes > 6) return 4;
         el[6] = holes;
         for (int h = 0; h < holes; ++h) {
-            if ((rc = next(3)) != 0) break;
+            if ((rc = Next(3)) != 0) return rc;
             el[kElementHoles + 3 * h] = v[2];
             el[kElementHoles + 3 * h + 1] = v[0];
             el[kElementHoles + 3 * h + 2] = v[1];
         }
+        return 0;
     }
-    std::fclose(f);
-    if (rc != 0) {
-        delete data;
-        return fail(rc, read);
+};
+
+}  // namespace
+
+int VolmexaEin(const std::string& name, SectionInput& input, VolmexaError& error, int /*echo*/,
+               int& lineCounter) {
+    auto fail = [&](int code, int line) {
+        error = {kVolmexaModule, 1, code, line};
+        return -1;
+    };
+    BlockReader in(std::fopen(HostFileName(name).c_str(), "r"));
+    if (in.f == nullptr) return fail(1, 0);
+    while (in.read < lineCounter) {
+        if (in.Next(0) != 0) return fail(2, in.read + 1);
+    }
+    int rc = in.Next(3);
+    if (rc != 0) return fail(rc, in.read);
+    int count = WholeCount(in.v[0]);
+    if (count < 1 || count > 33) return fail(4, in.read);
+    auto data = std::make_unique<SectionData>();
+    data->elements.assign(static_cast<std::size_t>(count) * kElementDoubles, 0.0);
+    for (int e = 0; e < count; ++e) {
+        rc = in.ReadElement(&data->elements[static_cast<std::size_t>(e) * kElementDoubles]);
+        if (rc != 0) return fail(rc, in.read);
     }
     input.elementCount = count;
-    input.sectionData = data;
     input.elementData = data->elements.data();
-    lineCounter = read;
+    input.sectionData = data.release();
+    lineCounter = in.read;
     return 0;
 }
 
